The event mapper tests check several rules from one side. A void reason, a payment memo and a movement note are checked when empty or absent, not when the till gives them. Nothing covers a tender that has no method of its kind, a store unit that fails after recording, an operation taken back before or after sending, or a stock snapshot asked for while another waits. The service man test makes one man, so it cannot show that references differ, nor what a missing phone sends. Please cover these cases, because a mistake there loses or misstates what the cloud receives.

The clearest weakness is in the test named ANewServiceManGetsAReferenceOfItsOwn. It calls serviceManUpserted once, then checks that local_ref starts with "sm-", that it is 39 characters long and that the phone is "+966500000000". A mapper that sent the same 39-character reference for every man would pass all of that, although the test's name promises a reference of the man's own. One call cannot show the difference, so the test needs a second one.

That second call can also cover the phone. The mapper takes an optional phone and promises a null when there is none. Today the only input is Sami with a number, and the only result is that number. I make the second man also Sami, but with std::nullopt. The new lines then expect phone_normalized to be present and null, and local_ref to differ from the first one. Using the same name twice is deliberate, because it rules out a reference that is derived from the name.

The payload is stored as text, so the present test parses it inline through JsonText, JsonFields and Json::parse. Doing this for two rows would repeat a long expression. I move it into a fixture helper, storedPayload, which takes the row's client id. The checks on the first man stay as they are, and the comment keeps its point that the call returns the id of the outbox row and not the reference.

The next group is the values the till gives itself. A fallback has two sides: what is sent when the value is missing, and the value itself when it is there. A mapper that always sent the fallback would be caught only by the second side. I therefore build a void with the reason "wrong table", a customer payment with the memo "CHQ-12" and payment_id 9, and a cash movement with the note "Diesel". The expected texts carry exactly those words, and the memo must not become one made from the 9.

For the void and the payment I compare the whole line from built(), as the fixture intends, since that also fixes the order of the keys. For the movement I look up the note by its key instead. The place of a filled note among the other keys is not something I can derive with certainty, and a test that guesses it would be wrong about the program rather than strict with it. Its position still has to be checked if somebody wants it fixed later.

The movement gives a second fact at no cost. PosEventMapper::Built has a clientOpId, which a cash movement fills with its own id and which is meant to stay empty where the outbox may choose one. The new test checks both: the movement's id comes back from build(), and a customer operation has none. If a customer operation returned an id there, the outbox would take it in place of a new UUID.

Tender resolution has a documented last step: when neither the name nor the type matches, the first method that is not the customer's account is used. Getting this wrong would book a payment as a debt, so it deserves its own test. I put the account method first in the table, because a resolver that simply took the first row would then send 3. With Petty as the other row, a Voucher tender of 60.0 must go out under method 1. With Card as the other row, a Cash tender must go out under method 2.

Operations recorded inside a store unit are supposed to commit with the rows they report, or not at all. I test this with a unit that holds the cloud tables and partners, appends partner 13, records a customer operation and then throws. Afterwards neither the partner nor any outbox row may exist. The same work without the throw must leave both, which proves that the first result comes from the rollback and not from a unit that never writes.

The sequence number belongs to the same test. The outbox takes the number in the transaction that inserts the row, so a unit that fails gives it back. After the failed run, the successful one must therefore get seq 1. If the counter were raised outside the transaction, it would get 2 and the service would see a gap. I throw std::runtime_error because the store hands the function's own error to the caller, and this needs the stdexcept header.

Taking an operation back is the opposite case for the number. There the insert has committed, so seq 1 is used even though the row is gone. The key becomes free, and recording under customer:one again must store a row with seq 2. A test that looked only at the row count would miss both a key that stays blocked and a number that is handed out twice, so I check the count after the withdrawal and the seq after the second recording.

The same test covers the other answers of withdrawRecorded. Before anything is recorded the answer must be none, while the row waits it must be withdrawn, and after delivery it must be sent. In the last case the row has to stay, because the cloud has already taken the operation. I wait for the deliveries before asking, so the answer does not depend on how fast the worker is.

These steps need an operation that is queued and certain not to be on its way. The record() call without a unit starts a delivery, so a withdrawal straight after it would race with the worker. The call inside a unit leaves the start to the caller. I put that into the fixture as queueCustomer, with customerOperation building the payload, and the failing unit uses customerOperation as well. The local customer objects in the existing tests can stay, since changing them would gain nothing here.

For stock snapshots the rule is that none is written while another still waits. I ask for one, then ask again both directly and through the local catalogue, and expect no id and a single row. Then I call deliverPending() and ask once more, which must give a new id and a second row. That last step matters, because a mapper that wrote one snapshot and then refused for good would pass the first half. Delivering directly on the test's thread keeps it free of timing.

I considered testing the outbox row's other columns as well, but their names would come from code that these tests do not otherwise rely on. Everything expected here follows from the declared contracts of the mapper, the operations seam, the store and the outbox. No existing check is dropped or loosened, and the production code is untouched. What remains to be done is a run of the whole suite, mainly to confirm the movement's note key and the last step of the tender resolution.

@@ -14,6 +14,7 @@
 #include "support/money_sums.h"
 #include "sync_fixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -67,6 +68,23 @@
     }
 
     PosEventMapper& mapper() { return graph().eventMapper; }
+    static CloudOperation customerOperation(const QString& key)
+    {
+        return CloudOperation{QStringLiteral("customer.upsert"), key,
+                              Json{{"local_ref", "c-12"}, {"name", "Rana"}, {"phone", nullptr}, {"tax_id", nullptr}}};
+    }
+    // Recording inside a unit starts no delivery, so the row stays queued until startDelivery().
+    void queueCustomer(const QString& key)
+    {
+        store().inUnit(CloudOperations::unitTables(), [&](StoreUnit& unit) {
+            graph().cloudOperations.record(unit, customerOperation(key));
+        });
+    }
+    // The outbox keeps a payload as text, which is parsed again here.
+    Json storedPayload(const QString& clientOpId)
+    {
+        return Json::parse(JsonText::toText(JsonFields::valueOf(row(clientOpId), "payload")).toStdString());
+    }
     // Comparing the dumped text also fixes the order of the keys and the form of the numbers, so
     // 2.0 and 2 differ. An event without a shift shows a dash in its place.
     std::string built(const QString& type, const Json& input)
@@ -185,6 +203,36 @@
     cashier.signOut();
 }
 
+TEST_F(PosEventMapperTest, AReasonAMemoAndANoteThatAreGivenAreSentAsTheyAre)
+{
+    EXPECT_EQ(built(QStringLiteral("pos.order.voided"), Json{{"order", order({})}, {"reason", "wrong table"}}),
+              R"(pos.order.voided session-4 {"order_ref":"Order 0005","reason":"wrong table","approver":"unknown"})");
+    // The payment_id is there too, but a memo that is given comes before one made from it.
+    EXPECT_EQ(
+        built(QStringLiteral("customer.payment"),
+              Json{{"payment_id", 9},
+                   {"customer_local_ref", "c-12"},
+                   {"memo", "CHQ-12"},
+                   {"allocations", Json::array({Json{{"invoice_odoo_id", 900}, {"amount", 20.0}}})}}),
+        R"(customer.payment - {"customer_local_ref":"c-12","amount":20.0,"allocations":[{"invoice_odoo_id":900,"amount":20.0}],"memo":"CHQ-12"})");
+
+    const QString movementId = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    const PosEventMapper::Built movement =
+        mapper().build(CloudOperation{QStringLiteral("pos.cash.move"), movementId,
+                                      Json{{"client_op_id", movementId},
+                                           {"kind", "expense"},
+                                           {"memo", "EXP/00001"},
+                                           {"session_id", 4},
+                                           {"amount", 30.0},
+                                           {"category_code", "FUEL"},
+                                           {"note", "Diesel"},
+                                           {"occurred_at", "2026-03-01T11:00:00.000Z"}}});
+    EXPECT_EQ(movement.payload.at("note"), "Diesel");
+    // A movement brings its own id, while a customer leaves the choice to the outbox.
+    EXPECT_EQ(movement.clientOpId.value_or(QString()), movementId);
+    EXPECT_FALSE(mapper().build(customerOperation(QStringLiteral("customer:one"))).clientOpId.has_value());
+}
+
 TEST_F(PosEventMapperTest, AVariantsLineSendsItsTemplateAndItsVariantInTheFormItAlwaysHad)
 {
     // A small tea whose id is the water's.
@@ -214,6 +262,20 @@
     EXPECT_EQ(payloadOf(Json{{"product_id", 7}, {"variant_id", 70}}), large);
 }
 
+TEST_F(PosEventMapperTest, ATenderWithNoMethodOfItsKindNeverGoesOnTheCustomersAccount)
+{
+    // The account stands first, so taking simply the first row would send 3.
+    const Json account{{"id", 3}, {"name", "On account"}, {"type", "customer_account"}};
+    const auto paidWith = [&](const char* tender) {
+        const Json payments = Json::array({Json{{"payment_method", tender}, {"amount", 60.0}}});
+        return built(QStringLiteral("pos.order.paid"), Json{{"order", order(Json{{"payments", payments}})}});
+    };
+    store().writeTable("payment_methods", {account, Json{{"id", 1}, {"name", "Petty"}, {"type", "cash"}}});
+    EXPECT_NE(paidWith("Voucher").find(R"("payments":[{"method_odoo_id":1,"amount":60.0}])"), std::string::npos);
+    store().writeTable("payment_methods", {account, Json{{"id", 2}, {"name", "Card"}, {"type", "card"}}});
+    EXPECT_NE(paidWith("Cash").find(R"("payments":[{"method_odoo_id":2,"amount":60.0}])"), std::string::npos);
+}
+
 TEST_F(PosEventMapperTest, AShiftsTotalsAddUpPerMethodOverItsPaidOrders)
 {
     // Orders 1 and 2 count, being paid and done in session 4. Order 3 is a draft and order 4
@@ -326,6 +388,58 @@
     EXPECT_EQ(cloud.erp().size(), 2u);
 }
 
+TEST_F(PosEventMapperTest, AUnitThatFailsLeavesNeitherItsRowsNorItsOperation)
+{
+    const QString key = QStringLiteral("customer:13");
+    std::vector<std::string> tables = CloudOperations::unitTables();
+    tables.emplace_back("partners");
+    const auto addPartner = [&](StoreUnit& unit) {
+        unit.table("partners").append(Json{{"id", 13}, {"name", "Sami"}});
+        graph().cloudOperations.record(unit, customerOperation(key));
+    };
+    EXPECT_THROW(store().inUnit(tables,
+                                [&](StoreUnit& unit) {
+                                    addPartner(unit);
+                                    throw std::runtime_error("the unit fails");
+                                }),
+                 std::runtime_error);
+    EXPECT_FALSE(store().findRecord("partners", 13).has_value());
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), 0u);
+
+    // The same work without the failure leaves both. The number was taken in the transaction that
+    // was undone, so this row is still the first.
+    store().inUnit(tables, addPartner);
+    EXPECT_TRUE(store().findRecord("partners", 13).has_value());
+    const std::vector<Json> rows = store().findRecords(PosCloudOutboxService::kTable, "operation_key", key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(JsonFields::integerOr(rows.at(0), "seq", 0), 1);
+}
+
+TEST_F(PosEventMapperTest, AnOperationTakenBackFreesItsKeyUntilItIsSent)
+{
+    CloudOperations& operations = graph().cloudOperations;
+    const QString key = QStringLiteral("customer:one");
+    const auto takeBack = [&] {
+        return store().inUnit(CloudOperations::unitTables(),
+                              [&](StoreUnit& unit) { return operations.withdrawRecorded(unit, key); });
+    };
+    EXPECT_EQ(takeBack(), CloudOperations::Withdrawal::none);
+    queueCustomer(key);
+    EXPECT_EQ(takeBack(), CloudOperations::Withdrawal::withdrawn);
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), 0u);
+
+    // The key can be used again, but the number of the row taken back cannot.
+    queueCustomer(key);
+    const std::vector<Json> rows = store().findRecords(PosCloudOutboxService::kTable, "operation_key", key);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(JsonFields::integerOr(rows.at(0), "seq", 0), 2);
+
+    operations.startDelivery();
+    ASSERT_TRUE(graph().cloudSeams.waitForDeliveries(10000));
+    EXPECT_EQ(takeBack(), CloudOperations::Withdrawal::sent);
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), 1u);
+}
+
 TEST_F(PosEventMapperTest, OneKeyRecordedTwiceAtOnceGivesOneRow)
 {
     CloudOperations& operations = graph().cloudOperations;
@@ -347,6 +461,23 @@
     EXPECT_EQ(store().migrationState(QString::fromLatin1(PosCloudOutboxService::kSeqCounterKey)), QStringLiteral("20"));
 }
 
+TEST_F(PosEventMapperTest, NoSnapshotIsWrittenWhileAnotherWaitsToBeSent)
+{
+    const Json items = Json::array({Json{{"product_odoo_id", 7}, {"qty", 2.5}}});
+    const std::optional<QString> first = mapper().stockSnapshot(items);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(mapper().stockSnapshot(items));
+    EXPECT_FALSE(mapper().emitStockSnapshotFromLocalCatalog());
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), 1u);
+
+    // Once the first has gone out, the next one is written again.
+    outbox().deliverPending();
+    const std::optional<QString> second = mapper().stockSnapshot(items);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), 2u);
+}
+
 TEST_F(PosEventMapperTest, AnEmptyCatalogueSendsNoSnapshotAndAFullOneSendsEachProduct)
 {
     store().writeTable("products", {});
@@ -364,11 +495,15 @@
 {
     const QString id = mapper().serviceManUpserted(QStringLiteral("Sami"), QStringLiteral("+966500000000"));
     // The call returns the id of the outbox row and not the new local_ref, which has to be read
-    // from the payload; that is stored as text and is parsed again here.
-    const Json payload = Json::parse(JsonText::toText(JsonFields::valueOf(row(id), "payload")).toStdString());
+    // from the stored payload.
+    const Json payload = storedPayload(id);
     EXPECT_TRUE(payload["local_ref"].get<std::string>().starts_with("sm-"));
     EXPECT_EQ(payload["local_ref"].get<std::string>().size(), 3u + 36u);
     EXPECT_EQ(payload["phone_normalized"], "+966500000000");
+    // A second man of the same name is another man, and a missing phone is sent as null.
+    const Json namesake = storedPayload(mapper().serviceManUpserted(QStringLiteral("Sami"), std::nullopt));
+    EXPECT_NE(namesake.at("local_ref"), payload.at("local_ref"));
+    EXPECT_TRUE(namesake.at("phone_normalized").is_null());
 }
 
 TEST_F(PosEventMapperTest, ATenderNamesTheCloudsMethodBeforeOneTheTillMadeUnderTheSameName)
